The typed record tests only exercise conversion of the whole record on every move. A workarea can also convert each slot when it is asked for, and the engine offers conversion of one slot by itself, but nothing here checks that either gives the same slots, exactness flags, null flags and written text. A stale flag or a slot filled too late would go unnoticed and could end up in a saved table. Please hold slot-at-a-time conversion to the same expectations as whole-record conversion, including binary and null fields, cleared records, and dates read after the date settings change.

The engine has two ways to fill a typed record. By default a move runs RecordToTyped and every slot holds the new record at once. With SetConvertOnRead(true), a move fills only the deletion flag, and each slot is converted when FieldAddress, FieldInexact or a similar call asks for it. RecordToTypedSlot is the conversion of one slot alone, and its contract is that it fills the slot and its inexact and nulls bytes exactly as RecordToTyped does.

The present checks all run with the default mode. The case loop in the write test opens a table through OneField, changes the slot, calls TypedToRecord and compares the text. The random walk copies the record, calls TypedToRecord and compares the bytes. The shortcut test compares fast with general, and both of those come from whole-record conversions. A fault confined to the slot-at-a-time path would pass all of this.

Such faults are easy to imagine. A flag computed for one record may survive into the next, because no whole-record pass resets it. TypedToRecord may run while some slots still hold the previous record, and then it writes old values into the new one. A date may be shown in the wrong format if the moment of conversion is not what the caller expects. The first two could damage stored data, so they deserve direct checks.

The simplest tool is a comparison that needs no table. ExpectSlotsConvertAlone takes a layout and a record, converts the record once with RecordToTyped and once slot by slot, and expects equal typed bytes, equal inexact bytes and equal nulls bytes. I convert from the last slot to the first on purpose: a slot that writes past its end then spoils a neighbour that is already filled. In ascending order the next conversion would cover the damage. The deletion flag is copied from the whole conversion, because it belongs to no slot.

That helper fits the shortcut test directly, since every awkward number, date and logical text there already has a layout and a record buffer. One call after the comparison of fast_inexact with general_inexact extends all those texts, at every date setting, to the single-slot path. It also fits the random walk, where the layout comes from a real opened table with many fields, so slot offsets matter too.

The helper starts both flag arrays at zero, so it does not catch a flag that is left over from an earlier record. I cover that through the workarea. A table with an N field of width 10 holds "2147483647", "2147483648" and "        -1". The middle value lies one above INT32_MAX, so its slot saturates and its flag is set, while the records on either side must not be flagged. The loop asks FieldInexact before FieldAddress, so the flag call itself has to trigger the conversion.

Today the lines before that point check only a single "2147483647", where the slot holds INT32_MAX and the flag is false. With the three records, the expected flags are false, true, false and the expected slots are INT32_MAX, INT32_MAX and -1. If the flag were never cleared, the third record would report true and the check would fail. If the slot were not converted after the move, the third record would still show INT32_MAX.

For whole walks I want the default mode to be the reference and not a second set of literals. ReadSlots gathers all slot bytes of the current record through FieldAddress, again from the last field to the first. The new walk test runs once with every slot filled on the move and once with conversion on read, and expects the same sequence. It covers text, integer, decimal, logical and date fields, a deleted record, and a record whose numbers and date are blank.

The write half of that walk is the most important part. It touches only the N slot, stores 42 there and calls TypedToRecord, so with the mode on the other slots have not been asked for when the write begins. For the first record, "abc  12   1.50T20240229", the record buffer must become " abc  42   1.50T20240229", with the leading blank as its deletion flag. I check that one text literally, so that two equally wrong walks cannot agree with each other. A clear straight after a move is checked too, because it must win over slots still waiting for conversion.

Dates need their own test because here the two modes are meant to differ. With the mode on, I move to "20231231", then switch to format 1 with the century on, and only then read: the slot shows "2023.12.31". With the mode off, a move to "20240229" under the same settings shows "2024.02.29", and it keeps showing that after DateFormatCode goes back to 0. This pins the documented moment of conversion for both modes.

The cases of the write test are a good fit for both modes as they stand, so I run each case twice instead of copying the table. The address must be fetched after GoTop, since an address kept across a move may show an earlier record and a later conversion could overwrite what was stored through it. For that reason the loop calls c.set on a fresh FieldAddress(1) and no longer uses the pointer OneField returns. The expected texts stay the same for both modes.

Binary fields and null bits cannot be reached through the text tables used here, so I build that layout by hand, as the shortcut tests do. It has an N field, the binary types I, B, Y, T and V, and one byte of null flags. The I field holds -5 and is tried as not null, null and not null again. Converting that slot alone must give -5, 0 and -5, with its null byte following the bit each time. All other bytes start as 0xEE and must stay so, which shows that a slot a caller has already changed is safe.

The same test then fills the remaining slots one at a time and writes the record back. The contract says a binary slot that still holds what its field reads as leaves the field's bytes and null bit alone, so the record must come out byte for byte, also while the I field is null. I leave the N field not null, because the contract for a null text number on writing is less explicit and this test should not decide it.

I considered asserting on slot_generation or read_now to prove that a slot is really converted late. Those are bookkeeping inside the workarea, and a change in how eagerly it fills slots would break such checks without any caller noticing. The date test shows the late conversion through its visible effect, which is enough. The second random walk reads about half of the slots at random before writing, so the write meets many mixtures of filled and waiting slots, and the fixed seed keeps any failure reproducible.

@@ -4,12 +4,15 @@
  * test edits them through raw pointers, and TypedToRecord turns them back into text for
  * comparison. The later tests build a layout by hand and run the shortcut conversions next to the
  * general ones, expecting equal bytes. Date slots hold display text, so results depend on the
- * global date_settings, which must be set before a record is converted.
+ * global date_settings, which must be set before a record is converted. A workarea can also convert
+ * each slot alone, when it is asked for; such slots are held to what whole records give.
  */
 #include <algorithm>
 #include <cstring>
 #include <random>
-
+#include <vector>
+
+#include "engine/binary_fields.h"
 #include "engine/dbf4.h"
 #include "engine/real6.h"
 #include "engine/typed_record.h"
@@ -27,6 +30,23 @@
   int32_t value;
   std::memcpy(&value, slot, sizeof value);
   return value;
+}
+
+// Converts each slot of `record` alone and expects what converting the whole record gives. The
+// slots are filled from the last to the first, so one written past its end would spoil the slot
+// after it, which is already there.
+void ExpectSlotsConvertAlone(const TypedLayout& layout, const uint8_t* record) {
+  const size_t count = layout.slots.size();
+  std::vector<uint8_t> whole(layout.size), whole_inexact(count), whole_nulls(count);
+  RecordToTyped(layout, record, whole.data(), whole_inexact.data(), whole_nulls.data());
+  std::vector<uint8_t> alone(layout.size), alone_inexact(count), alone_nulls(count);
+  alone[0] = whole[0];  // the deletion flag belongs to no slot
+  for (size_t i = count; i-- > 0;) {
+    RecordToTypedSlot(layout, i, record, alone.data(), alone_inexact.data(), alone_nulls.data());
+  }
+  EXPECT_EQ(alone, whole);
+  EXPECT_EQ(alone_inexact, whole_inexact);
+  EXPECT_EQ(alone_nulls, whole_nulls);
 }
 
 class TypedRecordTest : public WorkareaTest {
@@ -43,6 +63,17 @@
   // Reads the text in the record, not the typed slot, so it shows a slot's change only after
   // TypedToRecord has run.
   std::string StoredField() { return std::string(FieldText(1)); }
+  // The typed record gathered through FieldAddress, from the last field to the first.
+  static std::vector<uint8_t> ReadSlots() {
+    const Workarea* area = CurrentWorkarea();
+    std::vector<uint8_t> bytes(area->typed_size);
+    bytes[0] = *FieldAddress(0);
+    for (int n = FieldCount(); n > 0; --n) {
+      const TypedSlot& slot = area->layout.slots[n - 1];
+      std::copy_n(FieldAddress(n), slot.size, bytes.begin() + slot.typed_offset);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(TypedRecordTest, SlotsHoldNativeValues) {
@@ -169,11 +200,16 @@
        "xx" + std::string(298, ' ')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field.name + " " + c.stored);
-    uint8_t* slot = OneField(c.field, c.stored);
-    c.set(slot);
-    TypedToRecord();
-    EXPECT_EQ(StoredField(), c.written);
+    for (const bool on_read : {false, true}) {
+      SCOPED_TRACE(c.field.name + " " + c.stored + (on_read ? " converted on read" : ""));
+      OneField(c.field, c.stored);
+      SetConvertOnRead(on_read);
+      GoTop();
+      // The address is fetched after the move: with the mode on, this call fills the slot.
+      c.set(FieldAddress(1));
+      TypedToRecord();
+      EXPECT_EQ(StoredField(), c.written);
+    }
   }
 }
 
@@ -200,6 +236,65 @@
   EXPECT_EQ(StoredFields(), "   0   0.00FF");
 }
 
+// With slots converted on read, a walk shows the same slots and a write stores the same text as
+// with every slot filled on every move.
+TEST_F(TypedRecordTest, SlotsConvertedOnReadAgreeWithSlotsFilledOnMoves) {
+  USE(Table("walk.dbf", {{"C", 'C', 3}, {"N", 'N', 4}, {"P", 'N', 7, 2}, {"L", 'L', 1}, {"D", 'D', 8}},
+            {"abc  12   1.50T20240229", "de   -7  -2.25F19991231", "f" + std::string(13, ' ') + "?"},
+            " * "));
+  ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+  const auto Walk = [](bool write) {
+    std::vector<std::vector<uint8_t>> seen;
+    for (GoTop(); !dEOF(); SKIP(1)) {
+      if (write) {
+        // Only N is asked for before the write, which has to fill the other slots itself.
+        const int32_t changed = 42;
+        std::memcpy(FieldAddress(2), &changed, 4);
+        TypedToRecord();
+        seen.push_back(CurrentWorkarea()->dbf.record);
+      }
+      seen.push_back(ReadSlots());
+    }
+    return seen;
+  };
+  const auto RecordText = [](const std::vector<uint8_t>& record) {
+    return std::string(record.begin(), record.end());
+  };
+  const auto read = Walk(false), written = Walk(true);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(RecordText(written.front()), " abc  42   1.50T20240229");
+  EXPECT_FALSE(SetConvertOnRead(true));
+  EXPECT_EQ(Walk(false), read);
+  EXPECT_EQ(Walk(true), written);
+  // A clear right after a move must not be undone by slots still waiting for their conversion.
+  GoTop();
+  ClearRecord();
+  EXPECT_EQ(TypedText(1), "   ");
+  EXPECT_EQ(Int32At(FieldAddress(2)), 0);
+  TypedToRecord();
+  EXPECT_EQ(RecordText(CurrentWorkarea()->dbf.record),
+            std::string(7, ' ') + "0   0.00F" + std::string(8, ' '));
+}
+
+// A date converted on read shows the settings of the reading, one filled by a move those of the
+// move.
+TEST_F(TypedRecordTest, DatesShowTheSettingsOfTheirConversion) {
+  USE(Table("two.dbf", {{"D", 'D', 8}}, {"20240229", "20231231"}));
+  SetConvertOnRead(true);
+  GoTop();
+  EXPECT_EQ(TypedText(1), "02/29/24");
+  SKIP(1);
+  date_settings.DateFormatCode = 1;
+  date_settings.CenturyOn = true;
+  EXPECT_EQ(TypedText(1), "2023.12.31");
+  TypedToRecord();
+  EXPECT_EQ(StoredField(), "20231231");
+  EXPECT_TRUE(SetConvertOnRead(false));
+  SKIP(-1);
+  date_settings.DateFormatCode = 0;
+  EXPECT_EQ(TypedText(1), "2024.02.29");
+}
+
 // A number that does not fit its slot saturates and is flagged; an unchanged slot writes the
 // stored text back as it was, so nothing is lost by rewriting a record.
 TEST_F(TypedRecordTest, NumbersBeyondTheirSlotSaturateAndKeepTheirText) {
@@ -235,6 +330,19 @@
   uint8_t* slot = OneField({"ID", 'N', 10}, "2147483647");
   EXPECT_EQ(Int32At(slot), INT32_MAX);
   EXPECT_FALSE(FieldInexact(1));
+
+  // Converted on read, the flag is right even when it is asked for before the slot, and it does
+  // not outlive its record.
+  USE(Table("three.dbf", {{"ID", 'N', 10}}, {"2147483647", "2147483648", "        -1"}));
+  SetConvertOnRead(true);
+  const bool inexact[] = {false, true, false};
+  const int32_t held[] = {INT32_MAX, INT32_MAX, -1};
+  GoTop();
+  for (int r = 0; r < 3; ++r, SKIP(1)) {
+    SCOPED_TRACE(r + 1);
+    EXPECT_EQ(FieldInexact(1), inexact[r]);
+    EXPECT_EQ(Int32At(FieldAddress(1)), held[r]);
+  }
 }
 
 // Every record of a table of random numbers, in every width and decimal count, survives the trip
@@ -281,9 +389,12 @@
   USE(Table("random.dbf", fields, records));
   ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
   const size_t exact_digits = 11;  // below 2^39 whatever the digits
+  std::vector<std::vector<uint8_t>> filled_on_move;  // the slots of each record
   for (GoTop(); !dEOF(); SKIP(1)) {
     // A copy, because TypedToRecord rewrites the record in place.
     const std::vector<uint8_t> before = CurrentWorkarea()->dbf.record;
+    filled_on_move.push_back(ReadSlots());
+    ExpectSlotsConvertAlone(CurrentWorkarea()->layout, before.data());
     for (size_t n = 1; n <= fields.size(); ++n) {
       const FieldSpec& f = fields[n - 1];
       // The point takes a column but is no digit: width 12 with 2 decimals has 11. Wider fields
@@ -296,6 +407,21 @@
     TypedToRecord();
     ASSERT_EQ(CurrentWorkarea()->dbf.record, before) << "record " << RecNo();
   }
+  // The same walk with slots converted on read. About half of them are asked for before the write,
+  // which fills the others.
+  SetConvertOnRead(true);
+  size_t at = 0;
+  for (GoTop(); !dEOF(); SKIP(1), ++at) {
+    ASSERT_LT(at, filled_on_move.size());
+    const std::vector<uint8_t> before = CurrentWorkarea()->dbf.record;
+    for (int n = 1; n <= FieldCount(); ++n) {
+      if (random() % 2 == 0) FieldAddress(n);
+    }
+    TypedToRecord();
+    ASSERT_EQ(CurrentWorkarea()->dbf.record, before) << "on read, record " << RecNo();
+    ASSERT_EQ(ReadSlots(), filled_on_move[at]) << "on read, record " << RecNo();
+  }
+  EXPECT_EQ(at, filled_on_move.size());
 }
 
 // The shortcuts for plain integers and for dates of eight digits give what the general conversion
@@ -355,6 +481,7 @@
         RecordToTypedWithoutShortcuts(layout, record.data(), general.data(), &general_inexact);
         EXPECT_EQ(fast, general);
         EXPECT_EQ(fast_inexact, general_inexact);
+        ExpectSlotsConvertAlone(layout, record.data());
         // A cleared record (all blanks) is written with 0 and F instead.
         const auto blank = [](uint8_t b) { return b == ' '; };
         if (std::all_of(record.begin() + 1, record.end(), blank)) continue;
@@ -418,6 +545,49 @@
   date_settings = saved;
 }
 
+// Binary fields and null bits: a slot converted alone leaves every other byte as it is, its null
+// flag follows the record, and a record filled slot by slot is written back unchanged.
+TEST(TypedRecordSlots, BinaryAndNullFieldsConvertAlone) {
+  std::vector<FieldDescriptor> fields = {
+      {"N", 'N', 4, 0, 1},
+      {"I", 'I', 4, 0, 5, FieldCoding::kFoxPro},
+      {"B", 'B', 8, 0, 9, FieldCoding::kFoxPro},
+      {"Y", 'Y', 8, 4, 17, FieldCoding::kFoxPro},
+      {"T", 'T', 8, 0, 25, FieldCoding::kFoxPro},
+      {"V", 'V', 6, 0, 33, FieldCoding::kFoxPro},
+  };
+  fields[1].null_bit = 0;
+  fields[5].length_bit = 1;
+  const TypedLayout layout = LayoutOf(fields, 39, 1);
+  std::vector<uint8_t> record(40, ' ');
+  std::memcpy(record.data() + 1, "  12", 4);
+  WriteBinaryInteger(record.data() + 5, FieldCoding::kFoxPro, -5);
+  WriteBinaryDouble(record.data() + 9, FieldCoding::kFoxPro, 2.5);
+  WriteCurrency(record.data() + 17, -123400);
+  WriteDateTime(record.data() + 25, FieldCoding::kFoxPro, DateTimeValue{2460370, 43200000});
+  std::memcpy(record.data() + 33, "abc\0\0\3", 6);  // the last byte is the value's length
+  record[39] = 2;  // bit 1: V holds its length
+  std::vector<uint8_t> inexact(fields.size()), nulls(fields.size());
+  for (const bool is_null : {false, true, false}) {
+    SCOPED_TRACE(is_null ? "null" : "not null");
+    SetBitmapBit(record.data() + 39, 1, 0, is_null);
+    ExpectSlotsConvertAlone(layout, record.data());
+    std::vector<uint8_t> typed(layout.size, 0xEE), expected(layout.size, 0xEE);
+    const int32_t value = is_null ? 0 : -5;
+    std::memcpy(expected.data() + layout.slots[1].typed_offset, &value, sizeof value);
+    RecordToTypedSlot(layout, 1, record.data(), typed.data(), inexact.data(), nulls.data());
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(nulls[1] != 0, is_null);
+    typed[0] = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      RecordToTypedSlot(layout, i, record.data(), typed.data(), inexact.data(), nulls.data());
+    }
+    std::vector<uint8_t> written = record;
+    TypedToRecord(layout, typed.data(), written.data());
+    EXPECT_EQ(written, record);
+  }
+}
+
 // Integers are written right-aligned, asterisks when they do not fit, in any width.
 TEST(TypedRecordShortcuts, IntegersAreWrittenRightAligned) {
   struct Case {
